A file offer that cannot fit on the disk is still put to the user today. As long as a free name exists in the Downloads folder, the record is made and the question is asked, and the transfer can then only break off partway when the disk fills up.

When an offer arrives, it should be refused if the file system holding Downloads lacks room for it, counting what already accepted transfers still have to write there. If the free space cannot be determined, offers should be handled as they are now.

ReceiveOffer ends its checks with the question of a name: if Downloads has no place for the file, it logs that and returns Refuse(tag). Directly after that it makes the Received record, copies the tag, name and path into it, and later stores it. Nothing between the two looks at how much room the volume has. The size limit, fileReceiveMaxSize or 104857600 bytes when it is not set, only bounds what the user is willing to take and says nothing about the disk.

The consequence appears late. The user answers "YES", the peer starts sending, and the data is appended until a write fails. IncomingFile::Append reports a write error, and the transfer then probably ends through Fail, so the time and traffic are wasted and the disk is full for everything else in the meantime. The size is known when the offer arrives, so that is the cheapest moment to turn it down.

Qt already provides the figure. QStorageInfo, constructed with downloads->path(), describes the volume that contains the folder, and bytesAvailable gives what the current user may write, which is the right number where a file system keeps blocks back for root. I put this in a small file-local function, FreeSpace, returning an optional. It gives no value when the volume is not valid or not ready, or when its total size is reported as 0, as some network or virtual file systems may do. Without a value the offer goes on as it does now, because refusing every file on such a volume would be worse than the present behaviour.

Comparing the new offer alone with the free space would miss a common case. Free space only shrinks as data is written, so a transfer that has just started still looks as if it needs nothing. I therefore start with the offered size and add, for each record that is accepted and not done, the part of its size not yet on disk. For that part I use written() of its IncomingFile, or 0 when no file has been made yet. The record's counter would be wrong here, since it counts Base64 bytes and not the bytes stored.

Offers still waiting for the user's answer are left out of the sum. The user may well refuse them, and a large unanswered offer should not block a small one. This gives the accepted flag a second meaning: besides letting data in, it now makes the rest of that file count against later offers. The comment in SendAnswer, where the flag is set, should say so, and the class comment should mention the space check as well.

Take a volume with 50000000 bytes free and an offer of 80000000 bytes, with no other transfer. Today a record is made and the user is asked. With the check, needed is 80000000, which is more than 50000000, so the offer is logged and refused. Now take 100000000 bytes free, an accepted file of 90000000 bytes of which 30000000 are written, and a new offer of 50000000 bytes. The new offer would fit by itself, but needed becomes 50000000 plus 60000000, that is 110000000, and it is refused. If the first file were still unanswered, needed would stay 50000000 and the user would be asked.

The comparison is strict, so an offer that needs exactly the free space is still taken. The sum is kept in qint64, since several quint32 sizes together can exceed 32 bits. The check does not reserve anything: other programs can use up the disk after the question is asked, so the handling of write errors is still needed. Refuse is the right exit because no record exists yet for this tag, and it matches the refusal for a missing name just above.

A test should pin down that an offer larger than the space left returns false and leaves HasFile false, with fileReceiveMaxSize set high enough not to interfere, most easily on a small tmpfs. A second should accept one offer and then show that another, which would fit only by itself, is refused, while the same pair passes when the first is unanswered. Ordinary small offers should still produce the question as before.

@@ -4,6 +4,7 @@
 #include <osipparser2/osip_parser.h>
 
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include "contacts/FileTransfer/file_packets.h"
@@ -14,8 +15,21 @@
 
 namespace contacts {
 
+namespace {
+
+// The bytes this user may still write on the volume that holds the folder; none when that cannot be
+// told, as for a volume that is not ready or one that reports a total size of 0.
+std::optional<qint64> FreeSpace(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+}  // namespace
+
 // Keeps a record for each offer taken and moves it through the transfer. Receive hands an offer to
-// ReceiveOffer, which checks it, has the history ask the user and stores the record; SendAnswer
+// ReceiveOffer, which checks it, also against the free space of the Downloads folder's volume, has
+// the history ask the user and stores the record; SendAnswer
 // marks the record accepted once a "YES" has been sent, and until then ReceiveFile takes no data
 // for it. Refuse marks the history rows failed but keeps the record, while Fail also drops the
 // record.
@@ -105,6 +119,20 @@
   const std::optional<QString> free = downloads != nullptr ? downloads->FreeName(name) : std::nullopt;
   if (!free) {
     qInfo("File offer for %s refused: no place for it in Downloads.", qUtf8Printable(tag));
+    return Refuse(tag);
+  }
+  // Accepted transfers still have to write the rest of their files to the same folder, so that rest
+  // counts as taken. Offers the user has not accepted do not count, since they may be refused.
+  qint64 needed = offer->size;
+  for (const auto& each : to_receive_) {
+    if (!each->accepted || each->done) continue;
+    const qint64 written = each->file != nullptr ? each->file->written() : 0;
+    if (written < each->size) needed += each->size - written;
+  }
+  // Nothing is reserved, so a later write can still fail. Unknown free space refuses no offer.
+  const std::optional<qint64> space = FreeSpace(downloads->path());
+  if (space && needed > *space) {
+    qInfo("File offer for %s refused: %lld bytes are needed and %lld are free.", qUtf8Printable(tag), needed, *space);
     return Refuse(tag);
   }
   auto file = std::make_unique<Received>();
@@ -161,8 +189,9 @@
     return false;
   }
   const bool sent = services_.send(file->user, "file/message_" + file->tag.toUtf8(), answer.toUtf8(), *account);
-  // Set only when the stack took the "YES"; ReceiveFile turns data away until then. Other answers
-  // leave the record as it is.
+  // Set only when the stack took the "YES"; ReceiveFile turns data away until then, and ReceiveOffer
+  // counts the file's missing bytes as taken space from then on. Other answers leave the record as
+  // it is.
   if (sent && answer == QLatin1String("YES")) file->accepted = true;
   return sent;
 }
